The loader's main promise is that a settings cell which has left the table gets used again, but the tests only cover cells built from scratch. A reused cell that kept its old text, stayed secure or held leftover segments would go unnoticed, and so would a cell handed to the wrong kind of row.

Please cover reuse for the text and segmented cells through real table reloads: the same cell comes back for its own kind and shows the newly requested contents. Also pin down that two text cells requested with nothing to reuse are separate cells.

The loader has two paths: it hands back a cell that the table holds for the identifier, or it builds a new one. The present test asks for an "E-mail" cell and then a "Password" cell directly on the table, and neither cell is ever placed in a row. Nothing has left the table at that point, so both calls take the building path. The comment at the top of the file mentions reuse identifiers, which are only the names under which cells could be reused, not the reuse itself.

That matters because the two paths fail differently. A new cell starts blank, so a setter that is skipped or applied only while building still looks correct there. A reused cell arrives with the previous row's state. In a settings screen that could mean a password value under another label, a plain field that still hides its text, or a segmented control with choices from another row.

To reach the reuse path, a cell has to leave the table first. TableView does this on reloadData, which takes the old cells out before it asks the data source for new ones, and dequeueReusableCell then offers a cell that left with the same identifier. I therefore want a real data source and real reloads, not some shortcut that puts a cell into the table's store. The store is private, and a real reload is also how a settings screen meets reuse.

The data source can be very small. OneRowSource always reports one row and takes its cell from a replaceable makeCell function, so each step of the test states its request right before the reload. One row is deliberate: with several rows, the order in which cells leave and return would enter the test, and that order is not what I want to pin down. The table keeps only a weak reference to its source, so the test holds the shared pointer itself for its whole length. I also create the table through View::make, because here it takes cells in and out like a table on a screen, and shared ownership is the normal state for a view.

The first pair of requests is a secure text cell with "Password" and "pw", followed by a plain one with "E-mail" and "me@example.com". After the second reload I expect the same cell pointer, the label "E-mail", the field text "me@example.com" and isSecureTextEntry false. Going from secure to plain is the useful direction, since a flag that is only ever switched on would pass the other way round. Before the second reload I assert that the first cell really sits in row 0 of section 0, so that a broken setup stops the test there and does not show up as a confusing reuse failure.

Next the same row asks for a segmented cell. The text cell has just left the table, so it is available, but under a different identifier. The segmented cell must therefore be a different object. This step costs one check and covers a mix-up between kinds, where the loader would look for a segmented control inside a text cell.

The last step reuses the segmented cell. The first request has "Account", "Group" and "Device" with "Group" selected, which is index 1. The second has "On" and "Off" with "On" selected, so I expect two segments, "On" at position 0 and a selected index of 0. If the old segments stayed, the count would be five, and a stale selection would still read 1. Choosing "On" instead of "Off" keeps the new index different from the old one.

The existing test gets one further check: the "E-mail" and "Password" cells must be different objects. It is the counterpart of the reuse checks, because a loader that returned one cell for every text request would satisfy them while breaking any screen with two text rows. It fits right after the two calls, where it is clear that no cell has left the table.

I leave the frame of a reused segmented control out of this. The present test already compares the labelled and unlabelled frames on newly built cells, and the new steps both use a label. Picker and button cells probably go through the same lookup, but I keep the steps to the two kinds with the most state to carry over. The helper needs std::function and std::shared_ptr, so I include their headers directly, and the comment at the top should mention reuse after a reload.

@@ -1,6 +1,10 @@
-// The settings screens' cells built in code: reuse identifiers, tags, fitted fonts, segment layout.
+// The settings screens' cells built in code: reuse identifiers, tags, fitted fonts, segment layout, and
+// the reuse of text and segmented cells when a table reloads.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/settings/CustomCellLoader.h"
 #include "device/runloop/MainLoop.h"
@@ -8,6 +12,17 @@
 
 namespace farview::app {
 namespace {
+
+// A table of one row, whose cell is whatever `makeCell` returns at the reload.
+class OneRowSource : public device::TableViewDataSource {
+ public:
+  int numberOfRows(device::TableView&, int) override { return 1; }
+  std::shared_ptr<device::TableViewCell> cellForRow(device::TableView&, device::IndexPath) override {
+    return makeCell();
+  }
+
+  std::function<std::shared_ptr<device::TableViewCell>()> makeCell;
+};
 
 // Each reuseOrLoad call returns its cell together with pointers to its subviews, which are checked
 // against the tags the cell's content view carries.
@@ -22,6 +37,8 @@
   CustomCellTextData text = loader.reuseOrLoadCellText(table, "E-mail", "me@example.com", false);
   // The last argument selects secure text entry, as the two field checks below show.
   CustomCellTextData password = loader.reuseOrLoadCellText(table, "Password", "pw", true);
+  // No cell has left the table, so there is none to reuse and the second text cell is a new one.
+  EXPECT_NE(text.cell, password.cell);
   CustomCellPickerData picker = loader.reuseOrLoadCellPicker(table, "Level", "b");
   CustomCellButtonData button = loader.reuseOrLoadCellButton(table, "Log In");
   EXPECT_EQ("CustomCellText", text.cell->reuseIdentifier());
@@ -72,5 +89,42 @@
   EXPECT_LT(widened.x(), withLabel.x());
 }
 
+TEST(CustomCellLoader, ACellThatLeftTheTableIsReusedForItsOwnKindWithTheNewContents) {
+  device::MainLoop loop{device::MainLoop::ClockMode::Virtual};
+  device::Application application(loop, device::DeviceProfile::phone());
+  const auto table = device::View::make<device::TableView>(device::Rect(0, 0, 320, 460));
+  CustomCellLoader loader;
+  const auto source = std::make_shared<OneRowSource>();
+  table->setDataSource(source);
+
+  // Each reload takes the row's cell out of the table before it asks for the next one.
+  CustomCellTextData secret{};
+  source->makeCell = [&] { return (secret = loader.reuseOrLoadCellText(*table, "Password", "pw", true)).cell; };
+  table->reloadData();
+  ASSERT_EQ(secret.cell.get(), table->cellForRow({0, 0}));
+  CustomCellTextData plain{};
+  source->makeCell = [&] { return (plain = loader.reuseOrLoadCellText(*table, "E-mail", "me@example.com", false)).cell; };
+  table->reloadData();
+  EXPECT_EQ(secret.cell, plain.cell);
+  EXPECT_EQ("E-mail", plain.label->text());
+  EXPECT_EQ("me@example.com", plain.field->textUtf8());
+  EXPECT_FALSE(plain.field->isSecureTextEntry());
+
+  // The text cell that leaves now is of another kind, so the segmented cell is a new one.
+  CustomCellSegmentedData three{};
+  source->makeCell = [&] {
+    return (three = loader.reuseOrLoadCellSegmented(*table, "Using", {"Account", "Group", "Device"}, "Group")).cell;
+  };
+  table->reloadData();
+  EXPECT_NE(plain.cell, three.cell);
+  CustomCellSegmentedData two{};
+  source->makeCell = [&] { return (two = loader.reuseOrLoadCellSegmented(*table, "Alerts", {"On", "Off"}, "On")).cell; };
+  table->reloadData();
+  EXPECT_EQ(three.cell, two.cell);
+  EXPECT_EQ(2, two.segmented->numberOfSegments());
+  EXPECT_EQ("On", two.segmented->titleForSegment(0));
+  EXPECT_EQ(0, two.segmented->selectedSegmentIndex());
+}
+
 }  // namespace
 }  // namespace farview::app
